The generated-pairs test of the input stage never runs with `ws_tab_expansion`. The reference rule mentions that mode only for incomplete last lines, and otherwise compares its lines byte for byte, which is wrong for tabs. A mistake in how tabs and spaces are matched would go unnoticed.

Generated rounds should include tab expansion with varying tab sizes, judged by a correct reference. A few hand-worked lines should pin the tab stops independently. The test should also show, for each white-space mode it generates that loosens equality, that its class check would notice if that mode's rule were missing.

`GeneratedPairs` draws its white-space mode from `ws_none`, `ws_trailing`, `ws_space_change` and `ws_all`. The program also has `ws_tab_expansion`, in which a tab and the spaces that fill the same columns are meant to be equal. No generated round selects it, so the most arithmetic of the white-space rules gets no coverage from this test.

Putting the mode in the array is not enough, because the reference does not know it. In `reference_key`, `ws_tab_expansion` falls to the `default` branch, where `key = l` keeps the line as it is. The expression for `apart` does name the mode, so the treatment of an incomplete last line is prepared, but the treatment of tabs is not.

Take `tabsize` 4 and the lines "a\tb" and "a   b", the second with three spaces. The present `default` branch gives two different keys. A stage that honours tab expansion puts both lines in one class, so the present reference would count a disagreement against a correct program. With the tab expanded, the letter a fills column 0, the tab fills columns 1 to 3, and both keys are "a   b".

The width of a tab depends on where it starts, so replacing it by a fixed number of spaces would be wrong. In "abcd\te" with `tabsize` 4, the tab already starts at a stop and must produce four spaces, not zero. I write the expansion as a loop that appends at least one space and continues until the length of the output is a multiple of `tabsize`. The output length is the column, so no separate counter is needed.

Carriage returns need a decision. The generator's alphabet contains '\r', and a reader may say that it returns to column 0 or that it is one more character. Nothing in this test settles which is right, and the program's own answer would have to be checked first. I therefore leave '\r' out of the alphabet in tab expansion rounds only. It is the last entry, so drawing from one letter fewer is enough, and the other modes keep it.

The program also has `ws_tab_and_trailing`, which combines two bits. How the two rules interact inside a run of blanks is a separate question that still has to be checked, so I do not put that mode in the array. The hand-worked cases concern tab expansion alone.

`tabsize` should vary as well. Generated lines start with at most four characters, so the fixture's default of 8 would rarely let a drawn run of spaces reach a tab stop. Drawing a size from 1 to 4 makes the stops fall inside these short lines. A size of 1 is a useful boundary, since every tab then equals exactly one space.

Even so, chance alone would seldom produce two lines that differ in bytes but look the same. I let `edit` rewrite one line with its tabs expanded in about half of its calls, provided any line is left. A line without a tab is unchanged by this, and a line with one becomes a different spelling of the same columns. The step helps the other loosened modes too, because a tab turned into spaces is still a white-space run to them. It runs after the existing replacements, insertions and removals, which keep their odds.

The generator and the reference then share one expansion function. That is acceptable for producing inputs, but it means a mistake in the function could hide in both. A wrong expansion would most likely still show as a disagreement with the program. I want a firmer anchor, though, so a second test holds pairs whose answers I work out by hand, and it checks both the program's classes and the expansion function against them.

In those pairs, "a\tb" equals a, seven spaces and b with `tabsize` 8, but not with `tabsize` 4, where the tab is only three columns wide. A leading " \tb" equals "\tb" with `tabsize` 4, since both blanks end at column 4. "a\t" differs from "a", because this mode does not forgive trailing blanks. Each file holds one line and the two differ in bytes, so I expect one compared line on each side.

The existing test already shows that its check has teeth: it asks `class_disagreements` to ignore the incomplete-line rule and expects a disagreement somewhere. I want the same evidence for white space. A second boolean parameter would make the calls hard to read, so the boolean becomes a small enumeration that says which rule the reference leaves out. The ordinary call passes `nothing`, and the existing self-check keeps its meaning.

When the white-space rule is left out, the `switch` sees `ws_none` and the key is the line itself, with case folding still applied if `ignore_case` is set. The `apart` expression still reads the real mode, so only one rule disappears at a time. For a shared class of "a\tb" and "a   b", the keys then differ and the pair counts as a disagreement.

I count these rounds per mode in a `std::map`, because a single total could be satisfied by `ws_all` while tab expansion contributes nothing. At the end, `ws_trailing`, `ws_tab_expansion`, `ws_space_change` and `ws_all` must each have at least one such round. `ws_none` is not in that list, since leaving out a rule it does not have changes nothing.

The extra draws shift the seeded sequence, so existing rounds get different files than before. That is harmless for the table, prefix, suffix and class assertions, which are properties of any pair. The incomplete-line counter only needs one round in 600, and tab expansion rounds can now contribute to it, because `apart` applies to them as it does to `ws_none`. With about a fifth of the rounds in each mode, I also expect the per-mode counters to be comfortably above zero, which a run should confirm.

@@ -14,15 +14,35 @@
 
 using PropertyTest = InputTest;
 
+// The line with each tab replaced by the spaces that reach the next
+// multiple of tabsize; a tab is always at least one space.
+std::string tabs_expanded(const std::string &l)
+{
+  std::string out;
+  for (char c : l) {
+    if (c != '\t') {
+      out += c;
+      continue;
+    }
+    do
+      out += ' ';
+    while (static_cast<lin>(out.size()) % tabsize != 0);
+  }
+  return out;
+}
+
 struct generator {
   seeded_draws next;
   std::string text(size_t lines)
   {
+    // The carriage return stays last: tab expansion goes without it, as
+    // the reference rule does not say what it does to the column.
     static const char alphabet[] = {'a', 'b', 'A', ' ', '\t', '\r'};
+    const size_t letters = sizeof alphabet - (ignore_white_space == ws_tab_expansion ? 1 : 0);
     std::string s;
     for (size_t i = 0; i < lines; i++) {
       for (uint64_t n = next(5); n > 0; n--)
-        s += alphabet[next(sizeof alphabet)];
+        s += alphabet[next(letters)];
       s += '\n';
     }
     if (next(3) == 0 && !s.empty())
@@ -53,6 +73,12 @@
         lines.erase(lines.begin() + static_cast<long>(k));
       }
     }
+    // Often one line is spelled with spaces for its tabs, so that lines
+    // of different bytes meet that a white-space mode holds equal.
+    if (!lines.empty() && next(2) == 0) {
+      size_t k = next(lines.size());
+      lines[k] = tabs_expanded(lines[k]);
+    }
     std::string out;
     for (const auto &l : lines)
       out += l;
@@ -60,16 +86,24 @@
   }
 };
 
+// The part of the reference rule to leave out, to show that the class
+// check notices when it is missing.
+enum class left_out {
+  nothing,
+  incomplete_lines,
+  white_space,
+};
+
 // The line as the reference rule sees it; an incomplete last line stays
 // apart where the newline is not ignored.
-std::string reference_key(std::string l, bool incomplete)
+std::string reference_key(std::string l, bool incomplete, left_out omitted)
 {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   if (ignore_case)
     for (char &c : l)
       c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   std::string key;
-  switch (ignore_white_space) {
+  switch (omitted == left_out::white_space ? ws_none : ignore_white_space) {
   case ws_all:
     for (char c : l)
       if (!space(c))
@@ -90,16 +124,20 @@
   case ws_trailing:
     key = l.substr(0, l.find_last_not_of(" \t\r") + 1);
     break;
+  case ws_tab_expansion:
+    key = tabs_expanded(l);
+    break;
   default:
     key = l;
   }
-  bool apart = incomplete && output_style != style_ed &&
+  bool apart = incomplete && omitted != left_out::incomplete_lines && output_style != style_ed &&
                (ignore_white_space == ws_none || ignore_white_space == ws_tab_expansion);
   return apart ? key + '\x01' : key;
 }
 
-// Number of line pairs on which classes and the reference disagree.
-int class_disagreements(const input_file *sides[2], bool ignore_incomplete_rule)
+// Number of line pairs on which classes and the reference, without the
+// omitted part, disagree.
+int class_disagreements(const input_file *sides[2], left_out omitted)
 {
   std::vector<std::pair<std::string, lin>> all;
   for (int s = 0; s < 2; s++) {
@@ -110,7 +148,7 @@
           f.lacks_final_newline && f.line_starts[i + 1] == contents_bytes(f) + f.contents_used - 1;
       if (!l.empty() && l.back() == '\n')
         l.pop_back();
-      all.push_back({reference_key(l, incomplete && !ignore_incomplete_rule), f.line_classes[i]});
+      all.push_back({reference_key(l, incomplete, omitted), f.line_classes[i]});
     }
   }
   int wrong = 0;
@@ -125,9 +163,12 @@
   generator g{11};
   no_kelvo_means_no_output = false; // every line is kept in the table
   int corrupted_caught = 0;
+  std::map<ws_mode_t, int> white_space_caught;
   for (int round = 0; round < 600; round++) {
-    const ws_mode_t modes[] = {ws_none, ws_trailing, ws_space_change, ws_all};
-    ignore_white_space = modes[g.next(4)];
+    const ws_mode_t modes[] = {ws_none, ws_tab_expansion, ws_trailing, ws_space_change, ws_all};
+    ignore_white_space = modes[g.next(5)];
+    // Small enough for tab stops to fall inside the short lines.
+    tabsize = 1 + static_cast<lin>(g.next(4));
     ignore_case = g.next(2);
     output_style = g.next(3) ? style_normal : style_ed;
     horizon_lines = static_cast<lin>(g.next(3));
@@ -168,12 +209,55 @@
     std::string suffix0 = bytes(*a).substr(offset(*a, a->suffix_start));
     std::string suffix1 = bytes(*b).substr(offset(*b, b->suffix_start));
     ASSERT_EQ(suffix0, suffix1);
-    ASSERT_EQ(class_disagreements(sides, false), 0);
-    corrupted_caught += class_disagreements(sides, true) > 0;
+    ASSERT_EQ(class_disagreements(sides, left_out::nothing), 0);
+    corrupted_caught += class_disagreements(sides, left_out::incomplete_lines) > 0;
+    white_space_caught[ignore_white_space] +=
+        class_disagreements(sides, left_out::white_space) > 0;
   }
   // The class check can fail: without the rule for incomplete last lines
   // the reference disagrees somewhere.
   EXPECT_GT(corrupted_caught, 0);
+  // So it does without the white-space rule, in every mode that has one.
+  for (ws_mode_t mode : {ws_tab_expansion, ws_trailing, ws_space_change, ws_all})
+    EXPECT_GT(white_space_caught[mode], 0) << "white-space mode " << mode;
+}
+
+// Pairs of lines worked out by hand, which hold both the program and the
+// reference's expansion of tabs to the same stops.
+TEST_F(PropertyTest, TabStops)
+{
+  const struct {
+    const char *line0;
+    const char *line1;
+    lin size;
+    bool same;
+  } cases[] = {
+      {"a\tb", "a       b", 8, true},
+      {"a\tb", "a       b", 4, false},
+      {"a\tb", "a   b", 4, true},
+      {"a\tb", "a b", 1, true},
+      // A tab that starts on a stop goes to the next one.
+      {"abcd\te", "abcd    e", 4, true},
+      {"abcd\te", "abcde", 4, false},
+      // A space before the tab is taken up by it.
+      {" \tb", "\tb", 4, true},
+      // Trailing blanks still count.
+      {"a\t", "a   ", 4, true},
+      {"a\t", "a", 4, false},
+  };
+  ignore_white_space = ws_tab_expansion;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "'" << c.line0 << "' and '" << c.line1 << "', tab size " << c.size);
+    tabsize = c.size;
+    input_file *a = regular(std::string(c.line0) + '\n');
+    input_file *b = regular(std::string(c.line1) + '\n');
+    ASSERT_FALSE(read_pair(a, b));
+    ASSERT_EQ(a->compared_line_count, 1);
+    ASSERT_EQ(b->compared_line_count, 1);
+    EXPECT_EQ(classes(*a) == classes(*b), c.same);
+    EXPECT_EQ(tabs_expanded(c.line0) == tabs_expanded(c.line1), c.same);
+  }
 }
 
 } // namespace
